When a tool test's scripted input goes wrong, the failure does not say whether the tool window or its button is missing, or which click the point input ignored. DrawPoints also keeps clicking after a failed start. Failures should identify the spot, and the polyline should stop there.

SelectTool folds two problems into one check. If gDrawToolWindow or gMainToolWindow is null, button becomes nullptr as well, and the text is "no button for tool" plus the number, although the whole window is absent. The last check, on gCurrentTool, prints two numbers with no hint of where the click went. StartAt has the same weakness: "the point input is not waiting" fits any click of any test.

The second half of the problem is in DrawPoints. The ASSERT_TRUE in StartAt returns from StartAt alone, so DrawPoints goes on. With the deck outline {-400, -300}, {0, -300}, {0, 100}, {-400, 100}, a failed first click is still followed by three left clicks, a right click at (-400, 100) and a Run. Those clicks reach a program that is not collecting points, so they can cause further failures that hide the first one. Under the new lines the message names model point (-400, -300) and its screen point, and DrawPoints returns before it scripts the second click.

I check the pane before GetDlgItem and name the window in the three SelectTool messages. In StartAt I compute the screen point before the program runs, because a run could in principle scroll the plan and At would then answer for a different view. For the early return I use HasFatalFailure rather than making StartAt return a bool, since its void signature is declared in the header and other tests call it directly. HasFatalFailure is also true after an earlier fatal failure in the same test. In that case DrawPoints stops after its first click, which is acceptable because the test has already failed.

The conditions under which the checks pass do not change: a null pane already fails today through the null button. A test that passes therefore sends the same clicks in the same order. What deserves pinning down is that a DrawPoints call whose first click is not picked up yields one failure with the coordinates and scripts no further clicks.

@@ -38,14 +38,17 @@
 void PointTools::SelectTool(uint16_t tool) {
     // Tools numbered from TOOL_WALL upwards have their buttons in the drawing tools' window, the
     // lower ones in the main window. The button's control id is the tool number itself.
-    HWND pane = tool >= TOOL_WALL ? gDrawToolWindow : gMainToolWindow;
-    HWND button = pane ? GetDlgItem(pane, tool) : nullptr;
-    ASSERT_NE(button, nullptr) << "no button for tool " << tool;
+    const bool drawing = tool >= TOOL_WALL;
+    const char* paneName = drawing ? "drawing tools' window" : "main tool window";
+    HWND pane = drawing ? gDrawToolWindow : gMainToolWindow;
+    ASSERT_NE(pane, nullptr) << "no " << paneName << " for tool " << tool;
+    HWND button = GetDlgItem(pane, tool);
+    ASSERT_NE(button, nullptr) << "no button for tool " << tool << " in the " << paneName;
     RECT r;
     GetWindowRect(button, &r);
     S().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     S().Run();
-    ASSERT_EQ(gCurrentTool, tool);
+    ASSERT_EQ(gCurrentTool, tool) << "after the click on its button in the " << paneName;
 }
 
 POINT PointTools::At(float x, float depth) const {
@@ -66,13 +69,20 @@
 }
 
 void PointTools::StartAt(float x, float depth) {
+    // Taken before the program runs, while the view is the one that is clicked.
+    const POINT p = At(x, depth);
     ClickAt(x, depth);
-    ASSERT_TRUE(S().RunUntilPolling()) << "the point input is not waiting";
+    ASSERT_TRUE(S().RunUntilPolling())
+        << "the point input is not waiting after the click at model point (" << x << ", " << depth
+        << "), screen point (" << p.x << ", " << p.y << ")";
 }
 
 void PointTools::DrawPoints(const std::vector<std::array<float, 2>>& points) {
     if (points.empty()) return;
     StartAt(points[0][0], points[0][1]);
+    // Without a waiting point input the further clicks would land on whatever the program does
+    // instead, and their failures would hide the first one.
+    if (HasFatalFailure()) return;
     for (size_t i = 1; i < points.size(); ++i) ClickAt(points[i][0], points[i][1]);
     // The last point is clicked twice, first with the left button and then with the right one,
     // which ends the input.
